Rework how the Options and Settings commands keep track of their values. Today the two Options boxes that force a rebuild, voice connections and marked alterations, are followed through separate copies and a separate comparison outside `kProfileFlags`. The Settings command repeats almost the same block for the line and the symbol percentage, and both commands spell out the same closing refresh. A new box or percentage therefore needs matching changes in several places, and one is easily missed. Each box and percentage should be described in one place, and the refresh written once. Stored values, callbacks and their order must stay as they are.

The Options command already has a good idea in it: `kProfileFlags` lists the boxes kept in the profile, one loop fills the dialog from the table and another writes it back. The comment on `SProfileFlag` says that reading and writing then cannot drift apart. The table leaves out one fact about each box, though, namely whether a change of it alters what scores build or only how they are painted.

That missing fact is spelled out by hand. Before the dialog runs, the command copies `dialog.voiceConnections` and `dialog.markAlterations` into two locals. After OK it compares both with the dialog again to choose between `ViewHint::Rebuild` and `ViewHint::Repaint`. Someone who adds a box to the table gets loading and storing for free, but has to know that a box affecting construction also needs a copy and another term in the comparison. If they forget, the compiler says nothing and the other documents are only repainted.

The Settings command has the same weakness in a plainer form. The line percentage and the symbol percentage are each filled by a line of their own and stored by a block of their own. Both blocks compare with the document, set the document, write tenths of a percent to the profile and set `redraw`. The only real difference is that the line percentage also calls `renormaliseProfiles`. The conversion to tenths is written twice, while the comment that explains it stands over the first copy only.

Finally, both commands end with the same four lines: rebuild the draw objects if there is a callback, then update the views if there is a callback. The order matters, because the views should update from draw objects that are already rebuilt. An order that matters is better kept in one function than in two copies.

For the boxes I add a `rebuilds` member to `SProfileFlag` and set it to true for `VoiceConnections` and `MarkAlterations`, and to false for the other four rows. Storing moves into `storeProfileFlags`, which starts with `ViewHint::Repaint` and switches to `ViewHint::Rebuild` when a row marked `rebuilds` has a new value. It returns the hint, so the command only has to pass it to `updateEveryDocument`.

To know whether a box changed, I compare it with the profile just before overwriting it, instead of keeping a snapshot from before the run. The dialog was filled from exactly that value, through the same `profileFlag` helper and with the same fallback, so the comparison gives the answer that the copies give today. It does assume that nothing else writes these keys while the modal dialog is open, which is probably so. An array of old values would avoid that assumption, but it would have to run parallel to the table, and parallel lists are what I want to get rid of. The comparison must come before `setInt` in each pass, otherwise it would always find equal values.

Take a profile where `VoiceConnections` is 0 and a user who ticks that box. Today the local `voiceConnections` is false, the dialog holds true after OK, and the hint is `Rebuild`. With the table, `profileFlag` still reads false when the row is reached, the dialog value is true and `rebuilds` is true, so the hint is `Rebuild` again and 1 is stored. If the user ticks only `suppressXmlBeams`, that row has `rebuilds` false and the hint stays `Repaint`, as it is now.

A profile may also hold a number other than 0 or 1, for example 5 after editing by hand. `profileFlag` keeps the `!= 0` test, so 5 counts as ticked both when the dialog is filled and when the box is compared. An untouched box therefore causes no rebuild, and the stored value becomes 1, which is what happens today as well.

For the percentages I add a small table, `kPercentSettings`. Each row holds the profile key, the dialog field, the document's getter and setter, and a function to call after a change. The getters and setters are ordinary member functions of `CTirvonDoc` that take or return a double, so member pointers to them fit in a `constexpr` table just as the field pointers do. The line row names `renormaliseProfiles` and the symbol row has a null pointer. The table has to stand after `renormaliseProfiles`, because it refers to that function.

I considered a helper that takes the key, the old value, the new value and a setter as arguments. That would remove the repeated block, but the fill would still be written separately, so the link between a dialog field and its profile key would again live in two places. With the table, the filling loop and `storePercents` walk over the same rows.

The order inside one percentage stays the same: document first, then the normalisation of the profile elements, then the profile entry. The normalisation has to follow the setter, because profiles draw with the percentage in force. The line row also stays ahead of the symbol row. Changing the line percentage from 100 to 87.5 today sets the document to 87.5, normalises the profiles and stores 875 under `LinePercent`. The new loop does the same and then skips the symbol row, whose value is unchanged. I keep the cast to int as it is, so a value finer than a tenth is still cut off in the profile; changing that would be a different piece of work.

`storePercents` returns whether any percentage changed, and this becomes the initial value of `redraw`. The spacing unit keeps its own comparison after that and can still set `redraw` to true. I leave it out of the table on purpose: it is an int, it is judged by the shown length and it is converted through the band size, so it shares almost nothing with the percentages. When `redraw` is false, the Settings command still ends without a refresh.

The shared ending becomes `refreshView`, which keeps both checks for empty callbacks and calls `rebuildDrawObjects` before `updateAllViews`. In the Options command it still comes after the accordion chord texts have been written. Both commands keep their signatures, so the score view that calls them needs no change.

Tests should pin down what this rework could break. For Options, ticking each of the two rebuilding boxes alone should give `Rebuild`, ticking any other profile box alone should give `Repaint`, and all six keys should be stored after OK. For Settings, changing only the line percentage should leave `SymPercent` unwritten, changing only the symbol percentage should leave `LinePercent` unwritten, and either one should trigger a single rebuild followed by a single view update. A change of the undo levels alone should trigger neither callback.

@@ -26,16 +26,17 @@
     const char* key;
     bool COptions::*field;
     int fallback;
+    bool rebuilds; // a change alters what every score builds; the others only repaint
 };
 
 // The Options dialog's boxes kept in the profile, each 0 or 1.
 constexpr SProfileFlag kProfileFlags[] = {
-    {"AccordionChordText", &COptions::accordionChordText, 0},
-    {"SuppressXmlNoteBeams", &COptions::suppressXmlBeams, 0},
-    {"DistinguishableVoices", &COptions::voicesInHeads, 0},
-    {"VoiceConnections", &COptions::voiceConnections, 0},
-    {"MarkAlterations", &COptions::markAlterations, 0},
-    {"StemLRContinue", &COptions::continueVoices, 1},
+    {"AccordionChordText", &COptions::accordionChordText, 0, false},
+    {"SuppressXmlNoteBeams", &COptions::suppressXmlBeams, 0, false},
+    {"DistinguishableVoices", &COptions::voicesInHeads, 0, false},
+    {"VoiceConnections", &COptions::voiceConnections, 0, true},
+    {"MarkAlterations", &COptions::markAlterations, 0, true},
+    {"StemLRContinue", &COptions::continueVoices, 1, false},
 };
 
 // The result is a divisor in BeatLineLengthShown, so a size of zero or below is replaced by 64.
@@ -59,54 +60,107 @@
     }
 }
 
-} // namespace
-
-int BeatLineLengthShown(int option, int bandSize)
-{
-    // A staff line counts as a fifth of a band, and adding half a band rounds to the nearest line:
-    // for a band of 64, option 25 gives (125 + 32) / 64 = 2. The band size must not be zero.
-    return (option * 5 + bandSize / 2) / bandSize;
-}
-
-int BeatLineOptionStored(int length, int bandSize)
-{
-    // Rounds down: 2 lines in a band of 64 give 128 / 5 = 25, which BeatLineLengthShown turns back
-    // into 2.
-    return length * bandSize / 5;
-}
-
-void RunOptionsCommand(SOptionsContext& context)
-{
-    COptions dialog(COptions::kOptionsId, context.prompts);
-    for (const SProfileFlag& flag : kProfileFlags)
-        dialog.*flag.field = context.settings.getInt(kSection, flag.key, flag.fallback) != 0;
-    dialog.persistentPalette = context.persistentPalette && context.persistentPalette();
-    dialog.colorizeVoices = context.voiceColouring && context.voiceColouring() == 1;
-    dialog.sustainDots = context.doc.GetOptionValue(OptionKey::SustainDots, 2);
-    // Copies from before the run, compared after OK to choose between a rebuild and a repaint.
-    const bool voiceConnections = dialog.voiceConnections;
-    const bool markAlterations = dialog.markAlterations;
-    if (context.runner.runModal(dialog) != platform::kIdOk)
-        return;
-
-    if (context.setVoiceColouring)
-        context.setVoiceColouring(dialog.colorizeVoices ? 1 : 2);
-    context.doc.SetOptionValue(OptionKey::SustainDots, dialog.sustainDots);
-    for (const SProfileFlag& flag : kProfileFlags)
-        context.settings.setInt(kSection, flag.key, dialog.*flag.field ? 1 : 0);
-    if (context.setPersistentPalette)
-        context.setPersistentPalette(dialog.persistentPalette);
-    // These two change what every score builds; the others only repaint.
-    const bool rebuildEverywhere
-        = dialog.voiceConnections != voiceConnections || dialog.markAlterations != markAlterations;
-    if (context.updateEveryDocument)
-        context.updateEveryDocument(rebuildEverywhere ? ViewHint::Rebuild : ViewHint::Repaint);
-    if (dialog.accordionChordText && context.writeAccordionChordTexts)
-        context.writeAccordionChordTexts();
+// A percentage of the Settings dialog: the document holds the value in force, the profile the one
+// stored for later.
+struct SPercentSetting {
+    const char* key;
+    double COptions::*field;
+    double (CTirvonDoc::*get)() const;
+    void (CTirvonDoc::*set)(double percent);
+    void (*afterChange)(CTirvonDoc& doc); // null when the document needs nothing more
+};
+
+constexpr SPercentSetting kPercentSettings[] = {
+    {"LinePercent", &COptions::linePercent, &CTirvonDoc::GetLinePercent, &CTirvonDoc::SetLinePercent,
+        renormaliseProfiles},
+    {"SymPercent", &COptions::symbolPercent, &CTirvonDoc::GetSymbolPercent, &CTirvonDoc::SetSymbolPercent,
+        nullptr},
+};
+
+bool profileFlag(const platform::Settings& settings, const SProfileFlag& flag)
+{
+    return settings.getInt(kSection, flag.key, flag.fallback) != 0;
+}
+
+// Stores every box and returns the hint that the open documents need. The profile still holds
+// the value the dialog was filled with, so each box is compared before it is written.
+ViewHint storeProfileFlags(const COptions& dialog, platform::Settings& settings)
+{
+    ViewHint hint = ViewHint::Repaint;
+    for (const SProfileFlag& flag : kProfileFlags) {
+        const bool value = dialog.*flag.field;
+        if (flag.rebuilds && value != profileFlag(settings, flag))
+            hint = ViewHint::Rebuild;
+        settings.setInt(kSection, flag.key, value ? 1 : 0);
+    }
+    return hint;
+}
+
+// Stores the percentages that differ from the document's; true when there was one.
+bool storePercents(const COptions& dialog, CTirvonDoc& doc, platform::Settings& settings)
+{
+    bool changed = false;
+    for (const SPercentSetting& percent : kPercentSettings) {
+        const double value = dialog.*percent.field;
+        if (value == (doc.*percent.get)())
+            continue;
+        (doc.*percent.set)(value);
+        if (percent.afterChange != nullptr)
+            percent.afterChange(doc);
+        // The profile holds tenths of a percent as a whole number: 87.5 is stored as 875.
+        settings.setInt(kSection, percent.key, static_cast<int>(value * 10));
+        changed = true;
+    }
+    return changed;
+}
+
+// The draw objects come first: the views update from them.
+void refreshView(const SOptionsContext& context)
+{
     if (context.rebuildDrawObjects)
         context.rebuildDrawObjects();
     if (context.updateAllViews)
         context.updateAllViews();
+}
+
+} // namespace
+
+int BeatLineLengthShown(int option, int bandSize)
+{
+    // A staff line counts as a fifth of a band, and adding half a band rounds to the nearest line:
+    // for a band of 64, option 25 gives (125 + 32) / 64 = 2. The band size must not be zero.
+    return (option * 5 + bandSize / 2) / bandSize;
+}
+
+int BeatLineOptionStored(int length, int bandSize)
+{
+    // Rounds down: 2 lines in a band of 64 give 128 / 5 = 25, which BeatLineLengthShown turns back
+    // into 2.
+    return length * bandSize / 5;
+}
+
+void RunOptionsCommand(SOptionsContext& context)
+{
+    COptions dialog(COptions::kOptionsId, context.prompts);
+    for (const SProfileFlag& flag : kProfileFlags)
+        dialog.*flag.field = profileFlag(context.settings, flag);
+    dialog.persistentPalette = context.persistentPalette && context.persistentPalette();
+    dialog.colorizeVoices = context.voiceColouring && context.voiceColouring() == 1;
+    dialog.sustainDots = context.doc.GetOptionValue(OptionKey::SustainDots, 2);
+    if (context.runner.runModal(dialog) != platform::kIdOk)
+        return;
+
+    if (context.setVoiceColouring)
+        context.setVoiceColouring(dialog.colorizeVoices ? 1 : 2);
+    context.doc.SetOptionValue(OptionKey::SustainDots, dialog.sustainDots);
+    const ViewHint hint = storeProfileFlags(dialog, context.settings);
+    if (context.setPersistentPalette)
+        context.setPersistentPalette(dialog.persistentPalette);
+    if (context.updateEveryDocument)
+        context.updateEveryDocument(hint);
+    if (dialog.accordionChordText && context.writeAccordionChordTexts)
+        context.writeAccordionChordTexts();
+    refreshView(context);
 }
 
 void RunSettingsCommand(SOptionsContext& context)
@@ -117,8 +171,8 @@
     const int beatLineOption = doc.GetOptionValue(OptionKey::SpacingUnit, 2 * bandSize / 5);
     COptions dialog(COptions::kSettingsId, context.prompts);
     dialog.undoLevels = doc.GetUndoLevels();
-    dialog.linePercent = doc.GetLinePercent();
-    dialog.symbolPercent = doc.GetSymbolPercent();
+    for (const SPercentSetting& percent : kPercentSettings)
+        dialog.*percent.field = (doc.*percent.get)();
     dialog.language = context.interfaceLanguage;
     dialog.beatLineLength = BeatLineLengthShown(beatLineOption, bandSize);
     // Changes are judged by the shown length, since several options share one: in a band of 64,
@@ -140,30 +194,14 @@
         context.settings.setInt(kSection, "UndoLevels", dialog.undoLevels);
         doc.SetUndoLevels(dialog.undoLevels);
     }
-    bool redraw = false;
-    if (dialog.linePercent != doc.GetLinePercent()) {
-        doc.SetLinePercent(dialog.linePercent);
-        renormaliseProfiles(doc);
-        // The profile holds tenths of a percent as a whole number: 87.5 is stored as 875.
-        context.settings.setInt(kSection, "LinePercent", static_cast<int>(dialog.linePercent * 10));
-        redraw = true;
-    }
-    if (dialog.symbolPercent != doc.GetSymbolPercent()) {
-        doc.SetSymbolPercent(dialog.symbolPercent);
-        context.settings.setInt(kSection, "SymPercent", static_cast<int>(dialog.symbolPercent * 10));
-        redraw = true;
-    }
+    bool redraw = storePercents(dialog, doc, context.settings);
     if (dialog.beatLineLength != beatLineShown) {
         doc.SetOptionValue(OptionKey::SpacingUnit, BeatLineOptionStored(dialog.beatLineLength, bandSize));
         redraw = true;
     }
     // New undo levels or another language alone leave the drawing as it is.
-    if (!redraw)
-        return;
-    if (context.rebuildDrawObjects)
-        context.rebuildDrawObjects();
-    if (context.updateAllViews)
-        context.updateAllViews();
+    if (redraw)
+        refreshView(context);
 }
 
 } // namespace commands
